`topLevelIndexOfSubnet` gives a wrong answer when it is asked for subnet -1. On a gateway type whose tree starts with a fieldbus item, it returns 0, the position of that fieldbus item, although no such subnet exists. The function is documented to return -1 when the layout has no item for the subnet, and -1 is also the subnet index of an `ItemRef` that names no subnet. A caller could therefore treat the fieldbus item as a subnet. Subnet -1 should give -1 on every gateway type. Results for real subnets and the trees that are built must stay as they are.

The fault starts in `layout`. It returns pairs of a label and an `int`, where the `int` is a subnet index for subnet items and -1 for the fieldbus item. The number therefore carries two meanings, and each reader has to remember that -1 is not a subnet. `buildSkeleton` remembers this with its `subnet < 0` test, and `buildFromStore` does so with its early `continue`. `topLevelIndexOfSubnet` does not: it compares `items[i].second` with the argument and returns the first match.

The example in the comment inside `layout` shows the effect. With a fieldbus label and labels for subnets 0 and 2, the layout is `[(fieldbus,-1),(s0,0),(s2,2)]`. Asking for subnet 0 gives 1 and asking for subnet 2 gives 2, which is right. Asking for subnet 1 gives -1, which is also right because that subnet has no label. Asking for subnet -1 matches the first pair and gives 0, which is the position of the fieldbus item.

The value -1 is a realistic argument. It is the default of `ItemRef::subnet`, and it is also what a fieldbus ref carries, so code that passes on the subnet of the current selection can easily arrive with it. `CModbusConfigView` stores the result of `topLevelIndexOfSubnet` as an index next to its use of the tree. I have not established that it ever passes -1, and it probably passes real subnets. Still, a result of 0 looks valid, so a caller that checks for -1 would not notice the mistake.

The smallest remedy is a guard in `topLevelIndexOfSubnet` that returns -1 for a negative argument. It would correct the result, but the double meaning would stay in `layout`, and the file would then have three separate checks for the same sentinel. The next reader of the layout could forget the check in the same way. I prefer to remove the sentinel, because that is the cause.

The file already has a type that says what an item is: `ItemRef`, with a kind, a subnet and a number. `buildSkeleton` even converts each pair into one. So I let `layout` return entries made of a label and an `ItemRef`, with `ItemKind::Fieldbus` or `ItemKind::Subnet` decided where the label is read from the profile. The entry is a small struct in the anonymous namespace, so the header does not change. A small helper makes the ref of a subnet item, because `layout` and the lookup must agree on it, including the number 0.

`topLevelIndexOfSubnet` then compares whole refs. For the same example layout, subnet -1 becomes a ref of kind `Subnet` with index -1. The first entry has kind `Fieldbus`, so the two differ although both have index -1. The subnet entries have indices 0 and 2, so they differ as well, and the loop ends with -1. Subnet 0 still gives 1 and subnet 2 still gives 2. The defaulted `operator==` of `ItemRef` does the comparison, so no new comparison code is needed.

`buildSkeleton` becomes simpler, since it only has to copy the ref from the entry into the `TreeItem`. The refs have the same values as before: the fieldbus item gets kind `Fieldbus`, subnet -1 and number 0, and a subnet item gets its own index and number 0. Labels, data, image and order do not change either. This matters because tests compare the tree in the main window with the result of `buildFromStore` for equality.

`buildFromStore` currently calls `layout` a second time and walks it in parallel with the skeleton, using `tree[i]` to get back to the matching item. That works only because both have the same order. Each item of the skeleton already carries its ref, so I iterate over the tree itself, skip every item whose kind is not `Subnet`, and take the subnet index from the ref. The fieldbus item is still skipped before `store.subnet` is called, which is necessary because that accessor uses `at` and would throw for -1. The loop only fills the children of an item and does not add top-level items, so the reference to the current item stays valid.

Some inputs need no special treatment. A layout without a fieldbus entry already returns -1 for subnet -1 and continues to do so, and an empty layout gives -1 for any argument. An index such as 4 matches no entry, because `layout` counts only up to `kSubnetCount`. The comments that describe -1 as the mark of the fieldbus entry must change with the code, and so must the example, which I write with the kind of each entry.

A test should pin `topLevelIndexOfSubnet` at -1 for subnet -1, both on a type with a fieldbus item and on the four-subnet type. On the type with a fieldbus item it should also check that subnet 0 still gives 1, so that the fieldbus item keeps its place in the count. The existing comparisons of labels and whole trees should cover `buildSkeleton` and `buildFromStore`, whose results are meant to be the same as today.

@@ -3,7 +3,8 @@
  * top-level items from the gateway type's profile. buildSkeleton creates those items, and
  * buildFromStore adds nodes and their commands under subnets whose protocol is Modbus master.
  * findTreeItem searches by ItemRef. The top-level order always follows layout, and
- * topLevelIndexOfSubnet depends on that order.
+ * topLevelIndexOfSubnet depends on that order. Whether a top-level item is the fieldbus or a
+ * subnet is told by the kind of its ItemRef, never by the subnet index alone.
  */
 #include "ConfigTree.h"
 #include "model/ModelProfile.h"
@@ -34,20 +35,34 @@
 
 namespace {
 
-// Top-level labels and the subnet index each stands for (-1 for the fieldbus item).
-std::vector<std::pair<StrId, int>> layout(std::uint32_t gatewayType)
+// One top-level item: its label and what it stands for. The kind in `ref` tells the fieldbus item
+// from the subnets.
+struct TopLevelItem {
+    StrId label;
+    ItemRef ref;
+};
+
+// The ref of the top-level item for subnet index `subnet`. It never equals the fieldbus ref, not
+// even for index -1, because the kinds differ.
+ItemRef subnetRef(int subnet)
+{
+    return ItemRef{ItemKind::Subnet, subnet, 0};
+}
+
+// The top-level items of a gateway type, in tree order.
+std::vector<TopLevelItem> layout(std::uint32_t gatewayType)
 {
     // The flags are left at their defaults, so the layout depends only on the gateway type.
     const ModelProfile model = profileOf(gatewayType, ModelFlags{});
-    std::vector<std::pair<StrId, int>> items;
+    std::vector<TopLevelItem> items;
     // The fieldbus item comes first when the profile labels one, then subnets in index order,
-    // skipping unlabelled ones. Example: labels for subnets 0 and 2 only give
-    // [(fieldbus,-1),(s0,0),(s2,2)].
+    // skipping unlabelled ones. Example: a fieldbus label and labels for subnets 0 and 2 only
+    // give [(fieldbus, Fieldbus), (s0, Subnet 0), (s2, Subnet 2)].
     if (model.fieldbusLabel)
-        items.emplace_back(*model.fieldbusLabel, -1);
+        items.push_back(TopLevelItem{*model.fieldbusLabel, ItemRef{ItemKind::Fieldbus, -1, 0}});
     for (int k = 0; k < kSubnetCount; ++k)
         if (const auto &label = model.subnetLabels[static_cast<std::size_t>(k)])
-            items.emplace_back(*label, k);
+            items.push_back(TopLevelItem{*label, subnetRef(k)});
     return items;
 }
 
@@ -56,9 +71,8 @@
 TreeDescription buildSkeleton(const ConfigStore &store)
 {
     TreeDescription tree;
-    for (const auto &[label, subnet] : layout(store.gatewayType))
-        tree.push_back(TreeItem{text(label), 0, 0, {},
-                                subnet < 0 ? ItemRef{ItemKind::Fieldbus, -1, 0} : ItemRef{ItemKind::Subnet, subnet, 0}});
+    for (const TopLevelItem &item : layout(store.gatewayType))
+        tree.push_back(TreeItem{text(item.label), 0, 0, {}, item.ref});
     return tree;
 }
 
@@ -66,7 +80,9 @@
 {
     const auto items = layout(store.gatewayType);
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].second == subnet)
+        // The whole ref is compared, not just the index: the fieldbus item also has subnet index
+        // -1, and asking for subnet -1 must not find it.
+        if (items[i].ref == subnetRef(subnet))
             return static_cast<int>(i);
     return -1;
 }
@@ -74,17 +90,17 @@
 TreeDescription buildFromStore(const ConfigStore &store)
 {
     TreeDescription tree = buildSkeleton(store);
-    const auto items = layout(store.gatewayType);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const int subnet = items[i].second;
-        if (subnet < 0)
+    // Each skeleton item says by its ref whether it is a subnet, and which one. The fieldbus item
+    // has no children.
+    for (TreeItem &subnetItem : tree) {
+        if (subnetItem.ref.kind != ItemKind::Subnet)
             continue;
+        const int subnet = subnetItem.ref.subnet;
         const CONFIG &c = store.subnet(subnet);
         // The protocol is compared with the localized text of Modbus master. Other subnets stay
         // childless.
         if (c.protocol != text(StrId::ProtocolModbusMaster))
             continue;
-        TreeItem &subnetItem = tree[i];
         // Node numbers run from 1 to nodeCount, while the nodes array is 0-based.
         for (int n = 1; n <= c.nodeCount; ++n)
             subnetItem.children.push_back(
